When an item's document has a blank createdAt and its row has no usable created_at, the page gets an empty creation time, even though the item carries other times that limit when it was created. The same happens to updatedAt when the row's updated_at does not read. In those cases load_item should answer the earliest readable time among the item's other time and its password history as createdAt, and the latest as updatedAt. Row times still come first, times already present stay as they are, and an item without any readable time keeps a blank.

Today load_item fills a blank createdAt with timestamp_to_millis_text(stored.created_at), and a blank updatedAt with the same conversion of stored.updated_at. That is the whole fallback. StoredItem documents created_at as empty when the column is NULL, and timestamp_to_millis_text answers "" for any text that does not read. So a document with a blank createdAt on a row with a NULL created_at leaves load_item with createdAt equal to "", and the page has nothing to show.

The blank also matters beyond display. The save path stamps a blank createdAt with the current time, so if the page sends back what it received, opening and saving such an item probably records today as its creation date. That value would be later than password changes already stored in the same document. A bound derived from the item's own data is not exact, but it is much closer to the truth than the moment of the next save.

The payload already holds what I need. Each PasswordHistoryEntry has a changedAt in decimal Unix milliseconds, and updatedAt is in the same form. An item cannot have been created after any of its own changes, so the earliest of these times is the best available createdAt. By the same argument the latest of them, together with createdAt, is the best available updatedAt. Copying updatedAt straight into createdAt would be shorter, but it would ignore older password changes and give a date that the history contradicts. Using the current time would invent a date that nothing in the item supports.

The row times keep their priority. The new fill_blank_times first runs the same two row conversions as before, and it returns if both times are then non-blank. Only when one is still blank does it collect the known times. Running both row conversions first matters, because a createdAt without a row time can then use an updatedAt that was itself just filled from the row.

Take a document with a blank createdAt and updatedAt, no password history, an empty created_at and an updated_at of "2024-05-23T13:25:27.123Z". The present lines answer createdAt "" and updatedAt "1716470727123". The new lines answer "1716470727123" for both. If the document also has one history entry with changedAt "1700000000000", the present createdAt is still "", while the new one is "1700000000000" and updatedAt stays "1716470727123".

The times are text, so they have to be compared as numbers: as strings, "999999999999" sorts after "1700000000000" although it is earlier. read_millis therefore trims Unicode white space, parses with std::from_chars into a std::int64_t and accepts the text only if the parse consumes all of it. Text such as "yesterday" or "17000x", or a number too large for the type, is skipped without failing the load, because one odd history entry should not make an item impossible to open. I also skip zero and negative values. millis_text answers "" for a time before 1970, so the program does not stamp negative times itself, and a 0 is far more likely a placeholder than a real date; accepting it would show 1970 as the creation date.

A non-blank time is never overwritten, even if it does not read as a number. Such an updatedAt simply contributes nothing to the search for createdAt. If no history entry reads either, createdAt stays blank exactly as it does now. I do not want to report an error there, since a missing date is no reason to withhold the item, and the callers of load_item already cope with a blank time today.

I keep the rule in helpers private to this source file, and load_item makes one call, so its signature and its error sentences need no change. KnownTimes holds both ends of the range because both are needed when neither row time reads. The comment at the top mentions the timestamp fill-in, so it should state the new second step as well. The listing code opens rows through open_item_row_with instead of load_item, so it does not pick up this fallback; whether lists show a creation time of their own still has to be checked.

Tests should pin down the two examples above, plus a history that is not in time order, so that the minimum is shown to come from comparison and not from position. A row with an unreadable updated_at should give the latest known time as updatedAt. A history holding "0" and "yesterday" beside one valid entry should use only the valid one. Finally, a document whose times are both present should come back unchanged, and one without a readable time anywhere should still load with blanks.

@@ -2,10 +2,16 @@
  * Picks the key for an item row, opens and parses its blob, and builds the page's ItemFull; it
  * also checks shared-folder writes. shared_folder_key yields a copy of the vault key or a shared
  * folder's key unsealed with the sharing key. open_item_row combines that with open_item_row_with,
- * and load_item adds the row lookup and timestamp fill-in. Each routine checks the database and
+ * and load_item adds the row lookup and timestamp fill-in: a blank time comes from the row or, when
+ * the row has no readable one, from the item's other times. Each routine checks the database and
  * keys it needs and reports their absence as a page sentence.
  */
 #include "app/lib/items/item_rows.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/codec/unicode.h"
 #include "core/crypto/aead.h"
@@ -15,10 +21,49 @@
 namespace tarnwell::app {
 namespace {
 
+// Decimal Unix milliseconds as a number; absent when the trimmed text is anything else. Zero and
+// negative values count as absent too: they are placeholders, not times of a vault item.
+std::optional<std::int64_t> read_millis(std::string_view text) {
+  const std::string_view digits = trim_white_space_view(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t millis = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, millis);
+  if (error != std::errc{} || stop != end || millis <= 0) return std::nullopt;
+  return millis;
+}
+
+// The earliest and the latest of the times added; both absent until one of them reads.
+struct KnownTimes {
+  std::optional<std::int64_t> earliest;
+  std::optional<std::int64_t> latest;
+
+  void add(std::string_view text) {
+    const auto millis = read_millis(text);
+    if (!millis) return;
+    earliest = std::min(earliest.value_or(*millis), *millis);
+    latest = std::max(latest.value_or(*millis), *millis);
+  }
+};
+
 // A view over the id's bytes used as associated data, so a blob opens only under the id it was
 // sealed with.
 std::span<const std::uint8_t> id_bytes(std::string_view id) {
   return {reinterpret_cast<const std::uint8_t*>(id.data()), id.size()};
+}
+
+// Fills a blank createdAt/updatedAt. The row's own time comes first: e.g. a createdAt of only spaces
+// takes the row's created_at as millisecond text. Where the row gives none, createdAt takes the
+// earliest and updatedAt the latest time the payload knows; without any, the time stays blank.
+void fill_blank_times(ItemPayload& payload, const StoredItem& row) {
+  if (is_blank(payload.createdAt)) payload.createdAt = timestamp_to_millis_text(row.created_at);
+  if (is_blank(payload.updatedAt)) payload.updatedAt = timestamp_to_millis_text(row.updated_at);
+  if (!is_blank(payload.createdAt) && !is_blank(payload.updatedAt)) return;
+  KnownTimes known;
+  known.add(payload.createdAt);
+  known.add(payload.updatedAt);
+  for (const PasswordHistoryEntry& entry : payload.passwordHistory) known.add(entry.changedAt);
+  if (is_blank(payload.createdAt) && known.earliest) payload.createdAt = std::to_string(*known.earliest);
+  if (is_blank(payload.updatedAt) && known.latest) payload.updatedAt = std::to_string(*known.latest);
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
   auto payload = open_item_row(inner, stored);
   if (!payload) return fail(std::move(payload).error());
   ItemFull item{stored.id, stored.folder_id, std::move(payload).value()};
-  // E.g. a createdAt of only spaces takes the row's created_at as millisecond text.
-  if (is_blank(item.payload.createdAt)) item.payload.createdAt = timestamp_to_millis_text(stored.created_at);
-  if (is_blank(item.payload.updatedAt)) item.payload.updatedAt = timestamp_to_millis_text(stored.updated_at);
+  fill_blank_times(item.payload, stored);
   return item;
 }
 
